The sysop-mistakes test tries its whole table of mistakes inside one test. When an expected console message does not appear, the test stops there: the mistakes further down the table are not tried, and the caller's text and the files for the failing mistake are not checked. A message missing from SYSTEM.LOG ends the run with an exception instead of a readable failure.

I want each mistake to run and be reported as a test of its own, with a name that says which mistake it is. A missing message should fail plainly and leave that mistake's remaining checks running. What the existing checks demand must not be weakened.

The present test builds a vector of `Row`, loops over it, and does all the work for each row in the loop body: it spoils a fresh `Board`, runs the program, and checks the status, the message, the caller's text and the files. Since this is a single `TEST`, googletest knows one name and gives one verdict for the whole table. `SCOPED_TRACE(r.what)` says which row a failure belongs to, but only inside the failure text, so I cannot run a single row or see at a glance which rows passed.

The more serious problem is how failures travel. In the console branch, `ASSERT_NE(shown, std::string::npos)` and the assertion on `line_end` return from the enclosing function when they fail. That function is the whole test, so a row whose message is missing from the console takes every later row with it. It also skips its own remaining checks, namely `caller_told`, the snapshot comparison, the working folder and `r.more`. Those checks would help most in understanding why the message was absent.

The SYSTEM.LOG part has a different flaw. `EXPECT_EQ(Count(log, named.front()), 1u)` does not stop anything, so the code goes on to `log.find(named.front())` even when the count was 0. The position is then `npos`, and `log.substr(entry, ...)` throws `std::out_of_range`. The reader gets a correct first failure with the log's text and then an exception that has nothing to do with the programs, and the exception also ends the table.

Take a row whose `where` is "sysop" and suppose the console shows its message once but the log is empty. Today `Count` gives 0 against an expected 1, `entry` becomes `npos`, and `substr` on the empty log throws. With the new code the count is checked with `ASSERT_EQ`, which reports 0 against 1 and prints the log, and then control goes back to the test. The caller's text and the files are still compared.

Googletest's value-parameterized tests fit this table well. The rows already carry everything that differs between mistakes, so they can serve as the parameter as they stand. I turn the head of the present test into a function `Rows()` that returns the table, and the loop body becomes the body of a `TEST_P` on a fixture `Mistakes`. The expectations in the rows do not need touching, which matters because they are the valuable part and easy to damage.

A smaller remedy would be to move the loop body into a function and call it for each row. An assertion would then end only that function, and later rows would run after an ordinary failed assertion. An exception would still escape the loop, though, and there would still be one name and one verdict. Replacing the assertions with `EXPECT` and nested conditions would be worse, because each later step would need its own guard against `npos`. Writing a separate `TEST` per mistake would repeat the same sequence for every row.

Splitting the rows alone does not help a failing row finish its own checks, because an assertion in the `TEST_P` body would still end that row's test. So I put the message checks into two void functions, `ExpectOnStandardError` and `ExpectOnConsole`. A failed `ASSERT` inside one of them returns only from that function, and the test body goes on to the caller's text and the files. I deliberately do not ask `HasFatalFailure()` afterwards, since going on is the point.

In `ExpectOnConsole` a single `ASSERT_EQ(Count(run.out, named.front()), 1u)` does the work of the present pair, the assertion that the text is found and the expectation that it is found once. A count of 0 and a count of 2 both fail, as they do now. The only difference is that a count of 2 no longer goes on to compare the parts of the first of two lines or to check SYSTEM.LOG, and the row has failed by then anyway. The requirement that the console line has an end stays as an assertion, now with the console text printed beside it.

Cutting the line out of the text happens twice, for the console and for the log, so I give it a small helper, `LineFrom`. It takes a position that must be valid and returns everything up to the next `\r\n`. Without a line end it returns the rest of the text, because `npos` minus the position is still far larger than what remains. The present log comparison already behaves that way, and I keep it: demanding a line end in the log would be a new expectation, and it has no place in a restructuring.

Each test needs a name, and googletest accepts only letters, digits and underscores there. The `what` texts contain blanks, dots and hyphens, so `TestName` replaces every other character by an underscore. "SBBS unset" becomes `SBBS_unset`, and the full name is `Each/Mistakes.IsSaidOnceAndChangesNothingElse/SBBS_unset`. Under the present code the same row is reported only as part of `Mistakes.EachIsSaidOnceAndChangesNothingElse`. Numbered names would be simpler, but they would shift whenever somebody puts a row in the middle of the table.

Two rows whose texts differ only in such characters would get the same name. Googletest refuses duplicate parameter names when it registers the tests, so the mistake could not pass unnoticed, but I note the condition beside `what`, where a person writing a row will see it. I also supply `PrintTo` for `Row`. Without it googletest would print the parameter as a dump of its bytes, which for a struct full of `std::function` and strings tells nobody anything. With it the parameter shows as the plain text of the mistake, and this also takes over the job of `SCOPED_TRACE`.

The time at which things are built needs a thought. Googletest calls `Rows()` while it registers the tests, and also when somebody only lists them. That is harmless because a row holds functions, texts and sets, while the `Board` with its temporary folders is made in the test body. The `remove` helper keeps a pointer to a name, and the existing comment on it says that the names passed are literals, so the pointer remains good after `Rows()` has returned. The sets and caller scripts the rows copy are constants at namespace scope, defined earlier in this same source, so they are ready by then.

Separate tests may also run in separate processes at the same time, if the build registers them one by one. Each test has its own `Board` and its own working folder, so I see no conflict there. The check on `/CONFIG.BBS` and `/FLSEARCH.BBS` looks at the host's real root folder and is therefore shared. If one faulty program wrote such a file, a neighbouring row could fail as well or leave the check out. That only happens when something is already wrong, and the row that caused it would still be expected to fail, so I keep the check as it is.

One outward effect is the changed test name. A filter that spells out the present one, or that begins with `Mistakes.`, would match nothing afterwards, whereas `*Mistakes*` works before and after. Whether a build script or a document spells the name still has to be checked. Apart from that, the new code should be confirmed by a full run, in which every row passes as before, and by breaking one expected console text on purpose. In that trial exactly one named test should fail, the rows after it should run, and the failing test should still report on its files.

@@ -1,13 +1,15 @@
-// A new sysop's mistakes, one row each, tried on the built programs: the
-// exit status, the one message that says what is wrong, and no file of the
-// tree made or changed but those the row expects.
+// A new sysop's mistakes, one row and one test each, tried on the built
+// programs: the exit status, the one message that says what is wrong, and no
+// file of the tree made or changed but those the row expects.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "hostdata/records.h"
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using test::CallerScript;
 using test::LogRecord;
+using test::Outcome;
 
 constexpr char kMenuPrompt[] = "Please enter your selection (1-4): ";
 constexpr char kAnyKey[] = "Press any key to continue ...";
@@ -37,6 +40,12 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The text from a position, which must lie within it, to the end of that line. Without a line end
+// it is all the rest.
+std::string LineFrom(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find("\r\n", at) - at);
 }
 
 // A board on drive C: whose SuperBBS folder is spelt sbbs on the host; three
@@ -91,6 +100,8 @@
 // One mistake and all that is expected of it. Besides the two places named below, "console" stands
 // for a message that is looked for on the console but not in SYSTEM.LOG.
 struct Row {
+  // Names the row's test as well (see TestName), so two rows must differ in more than blanks and
+  // punctuation.
   const char* what;
   const char* program;  // kestrix or tolvex
   // Makes the mistake, in the tree or in the settings. It runs before the first snapshot, so its
@@ -113,15 +124,70 @@
   std::function<void(const Board&)> more;
 };
 
+// How a failure shows the row; without this it would be a dump of the struct's bytes.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.what; }
+
+// A test's name may hold only letters, digits and "_": "SBBS unset" becomes SBBS_unset.
+std::string TestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 // The message has to give the DOS path the sysop knows as well as the host path that was tried,
 // with the system's reason.
 std::vector<std::string> Missing(const Board& b, const std::string& name) {
   return {"C:\\SBBS\\" + name, b.Host(name) + ": No such file or directory"};
 }
 
-// Each row gets a fresh board, spoils it, runs the program once and then checks the exit status,
-// the message, what the caller was told and which files differ.
-TEST(Mistakes, EachIsSaidOnceAndChangesNothingElse) {
+// The message is the whole of standard error: one line that begins with the program's name.
+void ExpectOnStandardError(const Row& r, const Outcome& run, const std::vector<std::string>& named) {
+  // Exactly one line end, so the message is a single line and nothing else was printed.
+  EXPECT_EQ(Count(run.err, "\n"), 1u) << run.err;
+  EXPECT_TRUE(run.err.starts_with(std::string(r.program) + ": run-time error: ")) << run.err;
+  for (const std::string& part : named) EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
+}
+
+// The console shows the message once; when it is `logged`, SYSTEM.LOG holds it once too, as one
+// entry. A failed ASSERT ends this function only: the test goes on to the caller's side and the
+// files, which may tell why the message is missing.
+void ExpectOnConsole(const Board& board, const Outcome& run, const std::vector<std::string>& named, bool logged) {
+  EXPECT_EQ(run.err, "");
+  // The steps below cut the line out from where the message stands, so they cannot do without it.
+  ASSERT_EQ(Count(run.out, named.front()), 1u) << run.out;
+  const std::size_t shown = run.out.find(named.front());
+  ASSERT_NE(run.out.find("\r\n", shown), std::string::npos) << run.out;
+  // From the first named part to the line end; anything printed before it on the line, such as a
+  // prefix, is left out.
+  const std::string console_line = LineFrom(run.out, shown);
+  for (const std::string& part : named)
+    EXPECT_NE(console_line.find(part), std::string::npos) << part << "\n" << console_line;
+  if (!logged) return;
+
+  const std::string log = board.root.Read("sbbs/SYSTEM.LOG");
+  ASSERT_EQ(Count(log, named.front()), 1u) << log;
+  // The log entry, cut the same way, must read exactly as the console line does.
+  EXPECT_EQ(LineFrom(log, log.find(named.front())), console_line);
+}
+
+// The paths that differ between the two snapshots though the row does not allow it.
+std::vector<std::string> ChangedWithoutLeave(const Row& r, const std::map<std::string, std::string>& before,
+                                             const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed = test::Changed(before, after);
+  // A call that got as far as writing its area list holds the node's lock
+  // and says what it is doing in the node's status record.
+  std::erase_if(changed, [&](const std::string& path) {
+    // A row that does not allow KESTRIX.DIR failed before that point, so there even a lock or
+    // status file counts as an unwanted change.
+    return r.may_change.contains(path) ||
+           ((path == "sbbs/KESTRIX.LCK" || path == "sbbs/KESTRIX.STA") && r.may_change.contains("sbbs/KESTRIX.DIR"));
+  });
+  return changed;
+}
+
+// The table of mistakes. It is built when the tests are registered, even if they are only listed,
+// so a row says how to spoil a board but makes none itself.
+std::vector<Row> Rows() {
   const std::string not_started = "The transfer program could not be started.";
   // Builds the spoiling step for a missing file. It keeps only the pointer to the name, which is
   // fine for the literals passed here.
@@ -131,7 +197,7 @@
   // Where the program cannot start at all, the status is 1 and standard error has the message. The
   // later rows expect status 0: the door carries on without areas, or after a failed transfer, and
   // tells the sysop.
-  const std::vector<Row> rows = {
+  return {
       {"SBBS unset", "kestrix", [](Board&, auto& env) { env.erase("SBBS"); }, kQuit, 1, "err",
        [](const Board&) { return std::vector<std::string>{"setting SBBS is not set"}; }, {}, "", nullptr},
       {"SBBS empty", "kestrix", [](Board&, auto& env) { env["SBBS"] = ""; }, kQuit, 1, "err",
@@ -245,78 +311,51 @@
            EXPECT_EQ(Count(log, std::string("Download-B C:\\FILES\\") + file + "\r\n"), 1u) << file;
        }},
   };
-
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    Board board;
-    auto env = board.Env();
-    r.spoil(board, env);
-    // With SBBS unset or empty, a path put together from it could end up in the host's root
-    // folder. If such a file was there beforehand, the check after the run proves nothing and is
-    // left out.
-    const bool root_files_before = fs::exists("/CONFIG.BBS") || fs::exists("/FLSEARCH.BBS");
-    const auto before = test::Snapshot(board.root.Path());
-
-    // An empty working folder of its own, so a file written to a relative path shows up in the
-    // last checks.
-    test::TempDir cwd;
-    const test::Outcome run =
-        test::RunWith(std::string(KESTRIX_BIN_DIR "/") + r.program, {}, env, r.caller, cwd.Str());
-
-    EXPECT_EQ(run.status, r.status) << run.err;
-    const std::vector<std::string> named = r.message(board);
-    const std::string where = r.where;
-    if (where == "err") {
-      // Exactly one line end, so the message is a single line and nothing else was printed.
-      EXPECT_EQ(Count(run.err, "\n"), 1u) << run.err;
-      EXPECT_TRUE(run.err.starts_with(std::string(r.program) + ": run-time error: ")) << run.err;
-      for (const std::string& part : named) EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
-    } else {
-      EXPECT_EQ(run.err, "");
-      // The console shows it once; SYSTEM.LOG holds it once, as one entry.
-      const std::size_t shown = run.out.find(named.front());
-      // The steps below cut the line out from this position, so the row cannot go on without it.
-      ASSERT_NE(shown, std::string::npos) << run.out;
-      EXPECT_EQ(Count(run.out, named.front()), 1u) << run.out;
-      const std::size_t line_end = run.out.find("\r\n", shown);
-      ASSERT_NE(line_end, std::string::npos);
-      // From the first named part to the line end; anything printed before it on the line, such as
-      // a prefix, is left out.
-      const std::string console_line = run.out.substr(shown, line_end - shown);
-      for (const std::string& part : named) EXPECT_NE(console_line.find(part), std::string::npos) << part;
-      if (where == "sysop") {
-        const std::string log = board.root.Read("sbbs/SYSTEM.LOG");
-        EXPECT_EQ(Count(log, named.front()), 1u) << log;
-        const std::size_t entry = log.find(named.front());
-        // The log entry, cut the same way, must read exactly as the console line does.
-        EXPECT_EQ(log.substr(entry, log.find("\r\n", entry) - entry), console_line);
-      }
-    }
-    // The caller's side is a separate output. Rows without such a text make no claim about it.
-    if (!r.caller_told.empty()) {
-      EXPECT_EQ(Count(run.line, r.caller_told), 1u) << run.line;
-    }
-
-    std::vector<std::string> changed = test::Changed(before, test::Snapshot(board.root.Path()));
-    // A call that got as far as writing its area list holds the node's lock
-    // and says what it is doing in the node's status record.
-    std::erase_if(changed, [&](const std::string& path) {
-      // A row that does not allow KESTRIX.DIR failed before that point, so there even a lock or
-      // status file counts as an unwanted change.
-      return r.may_change.contains(path) ||
-             ((path == "sbbs/KESTRIX.LCK" || path == "sbbs/KESTRIX.STA") && r.may_change.contains("sbbs/KESTRIX.DIR"));
-    });
-    // Whatever is left after the allowed paths are taken out was touched without leave, and the
-    // failure prints its name.
-    EXPECT_EQ(changed, std::vector<std::string>{});
-    EXPECT_EQ(test::Snapshot(cwd.Path()), (std::map<std::string, std::string>{}));
-    if (!root_files_before) {
-      EXPECT_FALSE(fs::exists("/CONFIG.BBS") || fs::exists("/FLSEARCH.BBS"));
-    }
-    // Comes last, so a row's own checks see the board as the run left it.
-    if (r.more) r.more(board);
-  }
-}
+}
+
+class Mistakes : public ::testing::TestWithParam<Row> {};
+
+// Each row gets a fresh board, spoils it, runs the program once and then checks the exit status,
+// the message, what the caller was told and which files differ.
+TEST_P(Mistakes, IsSaidOnceAndChangesNothingElse) {
+  const Row& r = GetParam();
+  Board board;
+  auto env = board.Env();
+  r.spoil(board, env);
+  // With SBBS unset or empty, a path put together from it could end up in the host's root folder.
+  // If such a file was there beforehand, the check after the run proves nothing and is left out.
+  const bool root_files_before = fs::exists("/CONFIG.BBS") || fs::exists("/FLSEARCH.BBS");
+  const auto before = test::Snapshot(board.root.Path());
+
+  // An empty working folder of its own, so a file written to a relative path shows up in the last
+  // checks.
+  test::TempDir cwd;
+  const Outcome run = test::RunWith(std::string(KESTRIX_BIN_DIR "/") + r.program, {}, env, r.caller, cwd.Str());
+
+  EXPECT_EQ(run.status, r.status) << run.err;
+  const std::vector<std::string> named = r.message(board);
+  const std::string where = r.where;
+  if (where == "err") {
+    ExpectOnStandardError(r, run, named);
+  } else {
+    ExpectOnConsole(board, run, named, where == "sysop");
+  }
+  // The caller's side is a separate output. Rows without such a text make no claim about it.
+  if (!r.caller_told.empty()) {
+    EXPECT_EQ(Count(run.line, r.caller_told), 1u) << run.line;
+  }
+
+  // A path touched without leave is printed by the failure.
+  EXPECT_EQ(ChangedWithoutLeave(r, before, test::Snapshot(board.root.Path())), std::vector<std::string>{});
+  EXPECT_EQ(test::Snapshot(cwd.Path()), (std::map<std::string, std::string>{}));
+  if (!root_files_before) {
+    EXPECT_FALSE(fs::exists("/CONFIG.BBS") || fs::exists("/FLSEARCH.BBS"));
+  }
+  // Comes last, so a row's own checks see the board as the run left it.
+  if (r.more) r.more(board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Mistakes, ::testing::ValuesIn(Rows()), TestName);
 
 }  // namespace
 }  // namespace kx
